While a restaurant loads in the background, the map only takes part of its buttons out of use. Tapping the close button disables that button, but the restaurant icons in levelDate stay tappable. Entering through an icon leaves the close button and the other icons looking usable, although a second departure is refused. As soon as ChangeLevel accepts a departure, whichever way it was started, the close button and the buttons of the icons in levelDate should become unusable together. A refused departure should leave them alone, and a failed load should still make them usable again.

The map has two ways out, the close button and the restaurant icons, and both go through ChangeLevel. Only one load runs at a time: a second call returns false while loading_ is set. The refusal is sound, but the buttons do not reflect it. The listener in Start disables mapClosedBtn after GoBack, and only when loading_ is true. I know that Level disables its own buttons when its call to ChangeLevel returns true. Each caller therefore switches off only itself, and the rest of the map still accepts taps that cannot lead anywhere.

LoadFailed already treats these buttons as one group. It sets mapClosedBtn->interactable to true and calls SetButtonsUsable(true) on every live icon in levelDate, whoever started the load. The releasing half is complete, while the locking half is spread over the callers and covers less. The missing behaviour is the counterpart of that release, applied at the moment a departure is accepted.

The right place for it is ChangeLevel, because that is where every departure meets. I could extend the listener in Start so that it also walks levelDate, but that would only help when the player taps the close button. An icon would then need to know about its siblings and about the close button, which is the map's business. With the lock in ChangeLevel, the listener only has to call GoBack, and its check of loading_ afterwards has no purpose any more.

Locking and releasing should touch exactly the same buttons, so I put both into one helper, SetExitsUsable, which takes the map and the wanted state. It can be a free function in an unnamed namespace, since mapClosedBtn and levelDate are public members and the class declaration needs no new method. LoadFailed then calls it with true and ChangeLevel calls it with false. If another exit is added to the map later, there is one function to extend, and the two directions cannot drift apart.

Order matters inside ChangeLevel. The failure callback handed to SceneChange::Load ends in LoadFailed, and I have not checked whether StartCoroutine can run the first step of the routine at once. If it can, a lock placed after StartCoroutine could land after the release and leave the map dead. I therefore lock before StartCoroutine, next to the overlay and the ShowAnim flag, so that LoadFailed always comes later and has the last word within this class. A refused call returns false with nothing done, so it never reaches the lock, and the close button stays usable in that case as it does today.

Take a map with icons for restaurants 1 to 3 where the player enters restaurant 2. Today ChangeLevel(LevelName::Game_2) returns true and icon 2 disables itself, but mapClosedBtn->interactable is still true and icons 1 and 3 are untouched. With the lock, mapClosedBtn->interactable is false and SetButtonsUsable(false) has run on all three icons by the time ChangeLevel returns true, provided the load has not already failed. If the player taps the close button instead, the present listener sets its interactable to false and leaves all three icons alone, whereas the new path locks the icons as well.

Some cases need no extra work. Empty or stale entries in levelDate are skipped, as they are in LoadFailed now, and a map without a close button still locks its icons. Level goes on to call SetButtonsUsable(false) on itself after a successful ChangeLevel, which probably just repeats the same state. Code that calls ChangeLevel directly will notice that the close button and the icons are now disabled on success. What SetButtonsUsable switches inside an icon is decided in Level, and I should check that no step following a successful call relies on its buttons still being usable.

A test should start a load through one icon and expect the close button and the other icons' buttons to be unusable, then do the same through the close button. A second test should ask for a scene that does not exist and expect false with the buttons still usable. A third should let the load fail and expect the whole group to be usable again. The comment at the top of the file also has to mention the lock, because it describes what ChangeLevel does and what LoadFailed undoes.

@@ -1,8 +1,9 @@
 /*
  * Runs the map screen: shortly after Start it opens the arrival door and sets the locked or
  * unlocked look of the icons, and later it leads the player out. GoBack picks a restaurant and
- * hands it to ChangeLevel, which starts a background load guarded by loading_. If that load fails,
- * LoadFailed undoes those steps so the map can be used again.
+ * hands it to ChangeLevel, which locks the close button and the icons and starts a background load
+ * guarded by loading_. If that load fails, LoadFailed undoes those steps so the map can be used
+ * again.
  */
 #include "game/map/MapUIManager.h"
 
@@ -17,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// The ways out of the map as one group: the close button and the buttons of every icon in
+// levelDate. ChangeLevel locks them and LoadFailed releases them, both through here, so that the
+// two always cover the same buttons.
+void SetExitsUsable(MapUIManager& map, bool usable) {
+    if (map.mapClosedBtn) map.mapClosedBtn->interactable = usable;
+    // An icon may be missing from the scene or already destroyed; the others still follow.
+    for (auto& icon : map.levelDate)
+        if (Level* l = icon.get()) l->SetButtonsUsable(usable);
+}
+
+}  // namespace
+
 void MapUIManager::Describe(engine::Describer& d) {
     d("mapClosedBtn", mapClosedBtn)("lockBtn", lockBtn)("unlockBtn", unlockBtn)("levelDate", levelDate)(
         "unlockLevel", unlockLevel)("levelName", levelName)("loadingScenc", loadingScenc);
@@ -29,13 +44,8 @@
 }
 
 void MapUIManager::Start() {
-    if (mapClosedBtn)
-        mapClosedBtn->onClick.AddListener(this, [this] {
-            GoBack();
-            // Checked after GoBack, so the button stays usable when ChangeLevel refused and no
-            // load is running.
-            if (loading_ && mapClosedBtn) mapClosedBtn->interactable = false;
-        });
+    // ChangeLevel locks the button once a load starts; when it refuses, the button stays usable.
+    if (mapClosedBtn) mapClosedBtn->onClick.AddListener(this, [this] { GoBack(); });
     Invoke("OpenDoor", kDoorDelay, [this] { OpenDoor(); });
     Invoke("ShowUnlockNum", kUnlockNumDelay, [this] { ShowUnlockNum(); });
 }
@@ -96,6 +106,10 @@
     // scene to open its door.
     if (loadingScenc) loadingScenc->SetActive(true);
     Prefs::SetShowAnim(1);
+    // Whichever button started the load, none of the others can start a second one. Locked before
+    // the routine starts, so a load that fails at once is still followed by the release in
+    // LoadFailed.
+    SetExitsUsable(*this, false);
     StartCoroutine(SceneChange::Load(scene, [this](const std::string& reason) { LoadFailed(reason); }));
     return true;
 }
@@ -106,9 +120,7 @@
     if (loadingScenc) loadingScenc->SetActive(false);
     // Back to 0, so the next attempt closes the door again rather than opening it.
     Prefs::SetShowAnim(0);
-    if (mapClosedBtn) mapClosedBtn->interactable = true;
-    for (auto& icon : levelDate)
-        if (Level* l = icon.get()) l->SetButtonsUsable(true);
+    SetExitsUsable(*this, true);
 }
 
 }  // namespace game
